Calling loadServerInfoFromINI, setSocksServer or setProxyServer holds the object's mutex while host names are resolved, and the two setters also write the INI database under it. Because decide needs that mutex, one slow name server stalls the routing of new connections until the lookup ends. Routing should carry on with the current upstreams while a lookup runs, and then see a reload take effect as a whole. The resulting slots, flags and INI keys should stay as they are today, and an enableSocks or enableProxy call made during a reload should still have the last word.

The trouble is how long mutex_ is held. loadServerInfoFromINI locks it first and then calls loadUpstream for the SOCKS slot and for each proxy slot. loadUpstream calls resolveInto, which performs a host name lookup. That lookup can block for as long as the resolver is willing to wait, and a reload may perform one for every configured slot, one after another, all inside a single critical section.

The same mutex is what decide takes to read the slots, as the comment at the top of the file says. The socket code calls decide to choose the route of a connection and socksServer to get the SOCKS address, so both are on the path of ordinary traffic. The setup page calls loadServerInfoFromINI on a running proxy. A settings change with an unreachable name server therefore freezes new connections, including those whose route the change does not affect.

setUpstream has the same shape. It takes mutex_, writes three keys with SetValue, each of which writes the INI file at once, and then resolves the host. Using a local Sockaddr_in there protects the slot's old address against a failed lookup, but it does nothing about the waiting, because the lock is already held when the lookup starts.

The obvious cure is to do the slow work first and take mutex_ just to copy the results. That alone is not enough, because mutex_ also keeps two changes apart today. Suppose two setProxyServer calls for the same slot overlap, and the first has the slower lookup. The INI database could end with the second host while the slot ends with the first, and the two would disagree until the next reload.

So I want a second mutex, changeMutex, held through the whole of a slot change, including its lookup. Changes still run one at a time, as now, but readers never touch this mutex and so never wait for a name server. The order is fixed: changeMutex first, then mutex_. No path takes them the other way round, so the two cannot deadlock against each other. Since AMutex is not recursive, the helpers must not take changeMutex themselves; they rely on their caller holding it.

One alternative is to let loadUpstream lock mutex_ for each slot separately, just around its store. I reject that because a reload would become visible piecemeal. If the new settings turn SOCKS off and an HTTP proxy on, there would be a period, as long as a lookup, in which SOCKS is already off and the proxy is not yet on, and decide would send connections directly. Today a reload appears as one step, and it has to stay that way.

For that reason the results of all lookups need to be collected before any slot is touched. A small Lookup struct holds what is about to go into one slot: whether the host was found, its in_addr, whether a port was given, the port and the flag. The array lookups has one element per slot and belongs to whichever thread holds changeMutex. It sits at file scope beside the mutex because there is one MIQIPInformation per process, and it lets loadUpstream keep its signature, so the class declaration is unaffected.

The work then splits in two. readLookup reads the INI settings of one index and resolves the host, without mutex_. loadUpstream becomes the quick half, which moves a finished Lookup into its slot under mutex_. setUpstream fills its Lookup from its arguments and uses the same quick half, so the rule for a failed lookup is written once instead of twice.

Two details of the present load need care. When the Port key is empty, the present code does not call port on the slot's address, so on a reload the slot probably keeps the port it had. The hasPort field carries that case across, and the slot's port is left alone when it is false. When the host is empty or does not resolve, just the flag is cleared. A later enableProxy can still turn the slot on with its old address, so that address must survive, and loadUpstream returns before touching it.

Take HTTPProxy set to proxy.lan, HTTPProxyPort to 3128 and HTTPProxyEnabled to 1, with the name resolving to 10.0.0.5 after ten seconds. Under the present lines slot 0 ends as 10.0.0.5, port 3128, enabled 1, and mutex_ is held for those ten seconds. Under the new lines lookups[0] receives the same three values while mutex_ is free, and the slot gets them in a short critical section afterwards. A decide call in the fifth second returns the old route at once, where today it waits five more seconds and returns the new one.

Now take setProxyServer with no-such-host.invalid, port 3129, PROTOCOL_HTTPS and enabled 1. Today the keys HTTPSProxy, HTTPSProxyPort and HTTPSProxyEnabled are written, the lookup fails, and slot 1 keeps its address with its flag at 0. With the new lines the keys are written in the same order, the SocketError leaves found false, and loadUpstream clears the flag and returns. The outcome is identical; only the time spent under mutex_ differs.

enableSocks and enableProxy need attention although they resolve nothing. Today an enableSocks(0) that arrives during a reload waits for mutex_ and then sets the flag last, so SOCKS ends up off. If these calls took just mutex_, they could slip in during the lookups and the reload would then overwrite them with the INI flag. Taking changeMutex first keeps the present result. They still wait for a running reload, but that delays a settings call rather than traffic. enableProxy keeps its early return of 0 for a slot above PROTOCOL_ANY, ahead of both locks.

Both locks are released by AAutoMutex when the scope ends, mutex_ before changeMutex, because the guards are destroyed in reverse order. If something other than a SocketError escapes from a lookup, changeMutex is still released and the slots have not been touched, which is a cleaner failure than stopping halfway through them. The next use of the same index starts from a fresh Lookup, so nothing stale is carried over.

Tests should pin the outcomes that must not move: a reload with a missing port, a host that does not resolve, an empty host, and a setter whose lookup fails after its keys are written. The concurrency is harder to test without a controllable resolver. If one can be arranged, the useful check is that decide returns the old route while a lookup is blocked, and that an enableSocks(0) issued in that period still holds once the reload finishes.

@@ -4,6 +4,9 @@
  * mutex; decide reads them under the same mutex and returns the address by value, so a caller's
  * route stays valid when a slot changes later. The enable calls change only memory, so
  * loadServerInfoFromINI overwrites their flags. create must run before socketsInfo is used.
+ *
+ * Upstream hosts are resolved before the mutex is taken, so a slow name server does not hold up
+ * decide. changeMutex keeps the calls that change a slot apart meanwhile.
  */
 #include "MIQIPInformation.h"
 
@@ -34,14 +37,52 @@
   return value;
 }
 
-// Resolves host and port into the address; false when the host does not resolve.
-bool resolveInto(Sockaddr_in& address, const char* host) {
+// What a load or a setter is about to put into one slot.
+struct Lookup {
+  // False when there is no host or it does not resolve; the slot is then disabled.
+  bool found = false;
+  in_addr address{};
+  // False when the INI database has no port; the slot then keeps the port it has.
+  bool hasPort = false;
+  unsigned short port = 0;
+  int enabled = 0;
+};
+
+// Held through every change of a slot, the lookup of its host included, so changes run one at a
+// time. Always taken before the object's own mutex, never while holding that one.
+AMutex changeMutex;
+// Indexed like kNames; belongs to the thread that holds changeMutex.
+Lookup lookups[kSocks + 1];
+
+// Resolves host into the lookup; found is false when the host does not resolve. This can wait for
+// a name server, so the object's mutex must not be held.
+void resolveInto(Lookup& lookup, const char* host) {
+  lookup.found = false;
   try {
-    address.address(host);
-    return true;
+    Sockaddr_in resolved;
+    resolved.address(host);
+    lookup.address = resolved.address();
+    lookup.found = true;
   } catch (const SocketError&) {
-    return false;
-  }
+    // found stays false.
+  }
+}
+
+// Fills the lookup of one index from the INI database, under changeMutex.
+void readLookup(int index) {
+  // Index 2, for example, reads FTPProxy, FTPProxyPort and FTPProxyEnabled.
+  std::string name = kNames[index];
+  Lookup& lookup = lookups[index];
+  lookup = Lookup();
+  LiteString host = setting(name);
+  host.trim(LiteString::TRIM_BOTH);
+  if (host.isEmpty()) return;
+  resolveInto(lookup, host);
+  if (!lookup.found) return;
+  LiteString port = setting(name + "Port");
+  lookup.hasPort = !port.isEmpty();
+  if (lookup.hasPort) lookup.port = static_cast<unsigned short>(port.value());
+  lookup.enabled = static_cast<int>(setting(name + "Enabled").value());
 }
 
 }  // namespace
@@ -69,25 +110,27 @@
 MIQIPInformation::~MIQIPInformation() = default;
 
 void MIQIPInformation::loadServerInfoFromINI() {
-  mutex_.lock();
-  AAutoMutex unlock(&mutex_);
-  loadUpstream(kSocks);
-  for (int slot = 0; slot < kSlots; ++slot) loadUpstream(slot);
-}
-
+  changeMutex.lock();
+  AAutoMutex unlockChange(&changeMutex);
+  for (int index = 0; index <= kSocks; ++index) readLookup(index);
+  // All six slots change under one lock, so decide never sees some of them old and some new.
+  mutex_.lock();
+  AAutoMutex unlock(&mutex_);
+  for (int index = 0; index <= kSocks; ++index) loadUpstream(index);
+}
+
+// Moves the finished lookup into the slot; the caller holds changeMutex and the mutex.
 void MIQIPInformation::loadUpstream(int index) {
-  // Index 2, for example, reads FTPProxy, FTPProxyPort and FTPProxyEnabled.
-  std::string name = kNames[index];
+  const Lookup& lookup = lookups[index];
   Upstream& upstream = upstreams_[index];
-  LiteString host = setting(name);
-  host.trim(LiteString::TRIM_BOTH);
-  if (host.isEmpty() || !resolveInto(upstream.address, host)) {
+  // A failed lookup leaves the slot's old address whole and only clears its flag.
+  if (!lookup.found) {
     upstream.enabled = 0;
     return;
   }
-  LiteString port = setting(name + "Port");
-  if (!port.isEmpty()) upstream.address.port(static_cast<unsigned short>(port.value()));
-  upstream.enabled = static_cast<int>(setting(name + "Enabled").value());
+  upstream.address.address(lookup.address);
+  if (lookup.hasPort) upstream.address.port(lookup.port);
+  upstream.enabled = lookup.enabled;
 }
 
 void MIQIPInformation::setSocksServer(const LiteString& host, unsigned short port, int enabled) {
@@ -102,26 +145,28 @@
 
 void MIQIPInformation::setUpstream(int index, const LiteString& host, unsigned short port,
                                    int enabled) {
-  mutex_.lock();
-  AAutoMutex unlock(&mutex_);
+  changeMutex.lock();
+  AAutoMutex unlockChange(&changeMutex);
   std::string name = kNames[index];
   SetValue(kSection, name.c_str(), host);
   SetValue(kSection, (name + "Port").c_str(), std::to_string(port).c_str());
   SetValue(kSection, (name + "Enabled").c_str(), std::to_string(enabled).c_str());
-  Upstream& upstream = upstreams_[index];
-  // Resolved into a local first, so a failed lookup leaves the slot's old address whole and only
-  // clears its flag; the INI keys are already written by then.
-  Sockaddr_in address;
-  if (!resolveInto(address, host)) {
-    upstream.enabled = 0;
-    return;
-  }
-  address.port(port);
-  upstream.address = address;
-  upstream.enabled = enabled;
-}
-
+  // The INI keys stay written even when the lookup fails.
+  Lookup& lookup = lookups[index];
+  lookup = Lookup();
+  lookup.hasPort = true;
+  lookup.port = port;
+  lookup.enabled = enabled;
+  resolveInto(lookup, host);
+  mutex_.lock();
+  AAutoMutex unlock(&mutex_);
+  loadUpstream(index);
+}
+
+// Both enable calls wait for a running load, which would otherwise overwrite their flag.
 int MIQIPInformation::enableSocks(int on) {
+  changeMutex.lock();
+  AAutoMutex unlockChange(&changeMutex);
   mutex_.lock();
   AAutoMutex unlock(&mutex_);
   upstreams_[kSocks].enabled = on;
@@ -130,6 +175,8 @@
 
 int MIQIPInformation::enableProxy(CONNECTPROTOCOL slot, int on) {
   if (slot > PROTOCOL_ANY) return 0;
+  changeMutex.lock();
+  AAutoMutex unlockChange(&changeMutex);
   mutex_.lock();
   AAutoMutex unlock(&mutex_);
   upstreams_[slot].enabled = on;
